Several page test helpers carry on when their own step has failed, so a test goes wrong later in a misleading place, or even passes. This covers `settleRequests` when the expected requests never arrive or the loading overlay stays up, `openRoute` with an unregistered route name, `store` with a text the preferences refuse, and `replyFile` with an empty or unreadable file. In each case the test should fail inside the helper, with a message that says what went wrong. For missing requests, the message should show which ones the server did receive. Calls that succeed today should behave as before.

These helpers prepare the ground for a test's checks, so what matters most is that they either do their work or say that they did not. `replyFile` already follows this for a file it cannot open: it throws, and its comment explains that an empty body would look like a server reply. The other failures in this area do not get the same treatment.

The weakest spot is `settleRequests`. It calls `testing_support::waitUntil` twice and looks at the outcome of neither call. `waitUntil` probably gives up after a time limit, and whether it reports that itself still has to be checked. As the function stands, if the first wait comes back early, it simply goes on to the second. A page that never sends its request usually shows no busy text, so the second condition holds at once and the helper returns as though the page had settled.

Take `settleRequests(2)` when the server has received one request, `GET /api/auth/news`. Once the first wait has returned without two requests, no present line compares 1 with 2 again. The test then reaches its own expectations, which complain about a missing text or, for a check that something is absent, pass for the wrong reason. With the new check, the helper throws "expected 2 requests, the server received 1:" followed by a line reading `GET /api/auth/news`. A wrong path or a missing second call can then be read straight from the failure.

The overlay wait needs slightly more care. Asking the overlay again after the wait could see a busy text that started after the condition had already held, and that would fail a test that is fine. I therefore keep the busy text found by the last evaluation of the condition in `busyText` and decide from that. The condition itself is unchanged: no overlay, or one of another kind, still counts as finished. If the text is still there when the wait ends, the message quotes it along with the requests received, because the likely cause is a reply that never came.

I considered using the return value of `waitUntil` instead. Its calls here discard whatever it gives, so relying on it means relying on a contract that these lines do not establish. Checking `server.requestCount()` and `busyText` directly is right whether `waitUntil` returns a flag, returns nothing or reports a failure of its own. In the last case the extra message costs nothing.

For `openRoute`, the generator gives a null page when neither a stand-in nor the route table knows the name, and that null goes on to the tester. A misspelt route such as `newsdetail_pag` then shows up, at best, as a missing element later on. I check `standIns` first and `routes->find` second, the same order in which a page is chosen, so a stand-in for an otherwise unknown route keeps working. Looking up the route may make its template a moment earlier, but opening the page makes it anyway, and a template is made once.

I do not put this check into the generator that `routeGenerator` returns. The navigator also uses that generator for later pushes, and a null page for an unregistered name is part of the `ui::RouteGenerator` contract. A test may well depend on what the program does with such a push. `openRoute` is different, because its purpose is to show that page as the first one, so an unknown name there is a mistake in the test.

In `store`, the result of `setString` is discarded. The preferences refuse a text that is not UTF-8 and keep what they held. Storing the single byte `"\xff"` therefore leaves the previous record, or none, in place, while the test believes its damaged text is there. Reading the key back and comparing it with `text` catches exactly that. An invalid record such as `"{"` is valid UTF-8, so it is still stored as given. The comparison covers what the preferences hold, not whether the value reached the disk, which is enough for code that reads through the same object.

In `replyFile`, `readAll()` gives an empty or shortened array after a read error, and a file of zero bytes also gives an empty body. Both become a 200 reply without the intended JSON, which is the very confusion the comment above the open check warns about. I keep the existing message for a file that cannot be opened and add separate ones for a read error and an empty file, since the remedy differs. For a file with content, the reply carries the same bytes as today.

I throw in every case instead of using `ADD_FAILURE`, because going on with a half-prepared page only adds misleading failures, and throwing is already how `replyFile` reports a missing file. A test for this should pin down that `openRoute` throws for an unknown name and accepts it after `standIn`, that `store("\xff")` throws while `store("{")` does not, and that a request count which is never reached throws with the received request in its message. The calls to `settleRequests` in the lesson and forum tests keep their meaning, since they name counts that their pages are expected to reach.

@@ -44,6 +44,15 @@
     std::vector<std::string>* opened_;
 };
 
+// The method and target of every request in `requests`, a line each, for the message of a wait
+// that did not get what it waited for.
+std::string requestLines(const QList<Request>& requests) {
+    if (requests.isEmpty()) return "\n  (no request)";
+    std::string lines;
+    for (const Request& r : requests) lines += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+    return lines;
+}
+
 }  // namespace
 
 Response replyFile(const std::string& name) {
@@ -51,7 +60,14 @@
     // Throwing names the missing file in the test's failure, where an empty body would look like a
     // server reply.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing reply file " + name);
-    return Response::json(file.readAll());
+    const QByteArray body = file.readAll();
+    // A failed read gives an empty or shortened body, and an empty file an empty one: neither is
+    // the reply the test means to give.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("unreadable reply file " + name + ": " + file.errorString().toStdString());
+    }
+    if (body.isEmpty()) throw std::runtime_error("empty reply file " + name);
+    return Response::json(body);
 }
 
 Json storedRecord(std::optional<std::int64_t> expiry) {
@@ -119,6 +135,11 @@
 }
 
 void PageTest::openRoute(const std::string& route, ui::Args args) {
+    // The generator gives a null page for an unknown name. As the first page that can only be a
+    // mistake in the test, so it is named here; later pushes still get the null page.
+    if (!standIns.contains(route) && !routes->find(route)) {
+        throw std::logic_error("no page is registered under the route \"" + route + "\"");
+    }
     tester->openRoute(routeGenerator(), route, std::move(args));
     tester->settle();
 }
@@ -126,6 +147,11 @@
 void PageTest::store(const std::string& text) {
     // The text is written as given, so a test can also store something that is not a valid record.
     testing_support::runTask(prefs->setString("userInfo", text));
+    // The preferences refuse a text that is not UTF-8 and keep what they held, so the test would go
+    // on with another record than the one it gave.
+    if (prefs->getString("userInfo") != text) {
+        throw std::runtime_error("the preferences did not take the sign-in record (is it UTF-8?)");
+    }
 }
 
 void PageTest::signIn(const Json& record) {
@@ -149,12 +175,27 @@
         tester->settle();
         return server.requestCount() >= count;
     });
+    // Without the requests, the test's own checks would fail or pass for the wrong reason, so it
+    // stops here and shows what did arrive.
+    if (server.requestCount() < count) {
+        throw std::runtime_error("expected " + std::to_string(count) + " requests, the server received " +
+                                 std::to_string(server.requestCount()) + ":" + requestLines(server.requests()));
+    }
     // A request that has arrived is not yet answered, so this waits for the loading overlay to go.
-    // No overlay, or one of another kind, counts as finished.
+    // No overlay, or one of another kind, counts as finished. The busy text is kept as the last
+    // look found it: one that starts after the wait has ended is no failure of the wait.
+    std::optional<std::string> busyText;
     testing_support::waitUntil([&] {
         tester->settle();
-        return !tester->overlay().current() || tester->overlay().current()->kind != Overlay::Kind::loading;
+        const auto shown = tester->overlay().current();
+        busyText.reset();
+        if (shown && shown->kind == Overlay::Kind::loading) busyText = shown->text;
+        return !busyText;
     });
+    if (busyText) {
+        throw std::runtime_error("the loading overlay still shows \"" + *busyText + "\" after the requests:" +
+                                 requestLines(server.requests()));
+    }
     tester->settle();
 }
 
